The BASS_* calls that need an open device each carry their own test for one, and that test is written in several different ways: as an early return, as part of a longer condition, with `&&` and with a conditional expression. Each call then looks the mixer up again to use it. The rule that a call made without an open device fails quietly is therefore spread over a dozen functions, and a new call could easily leave it out. State that rule once, next to the exception guard. Results, failure values and signatures must stay as they are for callers.

Twelve calls, from `BASS_SetConfig` to `BASS_ChannelSetSync`, can do their work only when `mixer()` gives a non-null pointer. Each of them passes a lambda to `guarded` and repeats the null test inside it. `guarded` turns an exception into a failure value, but it knows nothing about the device, so the second half of "fails quietly" is left to every function body.

The repetition is made worse by its variety. `BASS_SetConfig` returns early on `!mixer()`. `BASS_SampleLoad` and `BASS_StreamCreateFile` put the test in a longer `||` condition next to argument checks. The calls that return `bool` use `mixer() && mixer()->...`, while `BASS_SampleGetChannel` and `BASS_ChannelSetSync` use `mixer() ? ... : 0`. A reader has to check each form to see that they all mean the same thing, and a forgotten test in a new function would dereference a null pointer, which the `catch (...)` in `guarded` does not handle.

I want one helper, `withMixer`, that takes the same failure value and a callable. It runs inside `guarded`, looks the mixer up once, and either returns the failure value or calls the callable with an `AudioMixer&`. The reference matters, because a body that receives one has nothing left to test. The failure value also appears just once per call, whereas `BASS_ChannelSetSync` today names it both as `AudioHandle(0)` and as the `0` in its conditional expression.

I considered putting the null test into `guarded` itself, but `guarded` is also probably the right wrapper for code that opens or closes the device, and such code cannot require an open one. Building the new helper on top of it keeps the two concerns apart and leaves `guarded` as it is. A macro would also shorten the functions, but a template fits the style already used here and keeps the types checked. I name the lambda parameter `mixer`, so inside a body the name means the object that was passed in and not the lookup function. A using-declaration for `platform::AudioMixer` keeps the one-line bodies on one line.

Take `BASS_ChannelPause(7)` with no device open. At present `mixer()` is null, the `&&` stops there and the result is `false`. With the helper, the lookup is null, the lambda never runs and the result is the failure value, again `false`. `BASS_ChannelSetSync` in the same situation gives 0 both ways. With a device open, `BASS_SetConfig(kAudioConfigSampleVolume, 100)` computes `volume` as 100, calls `setSampleVolume(100)` and returns `true`, before and after. An unknown option still reaches the final `else` and returns `false`.

The order of the tests shifts slightly in two places. `BASS_SampleLoad` and `BASS_StreamCreateFile` now look the mixer up before they examine `memory`, `file` and, for the stream, `length > SIZE_MAX`. Every one of those failures returns 0 and the lookup should have no side effect, so a caller cannot tell the difference. Both lambdas need to keep their explicit `-> AudioHandle`, because they return a literal `0` on one path and a handle on the other, and return type deduction would reject that mix.

Exceptions behave as they do now, since the lookup and the callable both run within the `try` of `guarded`. The helper gives its inner lambda the return type `Result`, so the failure value and the callable's result come out as the same type for both `bool` and `AudioHandle`. Callers such as the music stream and sound effect code use these functions by name with the same arguments, and no signature moves.

A test should pin down the behaviour with no device open: the calls that return `bool` give `false` and those that return a handle give 0, including `BASS_SampleLoad` with a valid block. With the no-sound device open, it should check that `BASS_SetConfig` accepts both volume options and refuses any other, and that `BASS_SampleLoad` with `memory` false still returns 0. These checks hold for the present code too, so they guard the refactoring without depending on the helper.

@@ -143,6 +143,7 @@
 
 }  // namespace platform
 
+using platform::AudioMixer;
 using platform::mixer;
 
 namespace {
@@ -158,6 +159,16 @@
     }
 }
 
+// For the calls that need an open device: hands its mixer to call, guarded,
+// and fails just as quietly when no device is open.
+template <class Result, class Call>
+Result withMixer(Result failure, Call call) {
+    return guarded(failure, [&]() -> Result {
+        AudioMixer* open = mixer();
+        return open ? call(*open) : failure;
+    });
+}
+
 }  // namespace
 
 bool BASS_Init(int device, uint32_t, uint32_t, void*, const void*) {
@@ -172,13 +183,12 @@
 
 // The volume arrives as the int the caller holds: a negative one is silence, not a huge one.
 bool BASS_SetConfig(uint32_t option, uint32_t value) {
-    return guarded(false, [&] {
-        if (!mixer()) return false;
+    return withMixer(false, [&](AudioMixer& mixer) {
         int volume = static_cast<int32_t>(value);
         if (option == kAudioConfigSampleVolume) {
-            mixer()->setSampleVolume(volume);
+            mixer.setSampleVolume(volume);
         } else if (option == kAudioConfigStreamVolume) {
-            mixer()->setStreamVolume(volume);
+            mixer.setStreamVolume(volume);
         } else {
             return false;
         }
@@ -197,51 +207,51 @@
 
 AudioHandle BASS_SampleLoad(bool memory, const void* file, uint64_t offset, uint32_t length, uint32_t maxPlaybacks,
                             uint32_t flags) {
-    return guarded(AudioHandle(0), [&]() -> AudioHandle {
-        if (!memory || !file || !mixer()) return 0;
-        return mixer()->loadSample(static_cast<const char*>(file) + offset, length, maxPlaybacks, flags);
+    return withMixer(AudioHandle(0), [&](AudioMixer& mixer) -> AudioHandle {
+        if (!memory || !file) return 0;
+        return mixer.loadSample(static_cast<const char*>(file) + offset, length, maxPlaybacks, flags);
     });
 }
 
 bool BASS_SampleFree(AudioHandle sample) {
-    return guarded(false, [&] { return mixer() && mixer()->freeSample(sample); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.freeSample(sample); });
 }
 
 AudioHandle BASS_SampleGetChannel(AudioHandle sample, bool onlyNew) {
-    return guarded(AudioHandle(0), [&] { return mixer() ? mixer()->sampleChannel(sample, onlyNew) : 0; });
+    return withMixer(AudioHandle(0), [&](AudioMixer& mixer) { return mixer.sampleChannel(sample, onlyNew); });
 }
 
 bool BASS_SampleStop(AudioHandle sample) {
-    return guarded(false, [&] { return mixer() && mixer()->stopSample(sample); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.stopSample(sample); });
 }
 
 AudioHandle BASS_StreamCreateFile(bool memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
-    return guarded(AudioHandle(0), [&]() -> AudioHandle {
-        if (!memory || !file || !mixer() || length > SIZE_MAX) return 0;
-        return mixer()->createStream(static_cast<const char*>(file) + offset, static_cast<size_t>(length), flags);
+    return withMixer(AudioHandle(0), [&](AudioMixer& mixer) -> AudioHandle {
+        if (!memory || !file || length > SIZE_MAX) return 0;
+        return mixer.createStream(static_cast<const char*>(file) + offset, static_cast<size_t>(length), flags);
     });
 }
 
 bool BASS_StreamFree(AudioHandle stream) {
-    return guarded(false, [&] { return mixer() && mixer()->freeStream(stream); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.freeStream(stream); });
 }
 
 bool BASS_ChannelPlay(AudioHandle channel, bool restart) {
-    return guarded(false, [&] { return mixer() && mixer()->play(channel, restart); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.play(channel, restart); });
 }
 
 bool BASS_ChannelPause(AudioHandle channel) {
-    return guarded(false, [&] { return mixer() && mixer()->pause(channel); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.pause(channel); });
 }
 
 bool BASS_ChannelSetAttributes(AudioHandle channel, int, int volume, int) {
-    return guarded(false, [&] { return mixer() && mixer()->setVolume(channel, volume); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.setVolume(channel, volume); });
 }
 
 bool BASS_ChannelSlideAttributes(AudioHandle channel, int, int volume, int, uint32_t milliseconds) {
-    return guarded(false, [&] { return mixer() && mixer()->slideVolume(channel, volume, milliseconds); });
+    return withMixer(false, [&](AudioMixer& mixer) { return mixer.slideVolume(channel, volume, milliseconds); });
 }
 
 AudioHandle BASS_ChannelSetSync(AudioHandle channel, uint32_t type, uint64_t, AudioSyncProc proc, void* user) {
-    return guarded(AudioHandle(0), [&] { return mixer() ? mixer()->setSync(channel, type, proc, user) : 0; });
-}
+    return withMixer(AudioHandle(0), [&](AudioMixer& mixer) { return mixer.setSync(channel, type, proc, user); });
+}
